When a recorded run is surveyed for a race, the ghost frames of every game in it stay in memory until the replay ends, although one game is raced. The raced game is then found by matching separate per-game lists by position, which is easy to break. A long session with many attempts should cost no more ghost memory than the best game so far and the one being played. The choice must stay as it is: the fastest clear, the earlier one on a tie, otherwise the first game played, with the same refusal when no game left its title.

`Survey` follows the compared run frame by frame and appends a `GhostFrame` to `ghosts.back()` for each frame in `SceneMain::PLAY`. Whenever a game ends, it opens another list with `ghosts.emplace_back()`. Nothing is ever dropped, so by the end of the replay it holds the frames of every game of the run. `Race::survey` then takes a single element of that vector and lets the rest go when the function returns.

The cost therefore grows with the length of the session and not with the length of the raced game. Somebody who records twenty attempts and clears the stage once keeps twenty ghosts for the sake of one. The chosen ghost is also copied out of `survey.ghosts` into the returned `RacedGame`, so for a moment it exists twice.

The second weakness is how the choice is made. `report.outcomes`, `survey.ghosts` and `survey.timer.games()` are three lists from three sources, and the code assumes that index `game` means the same game in each. The comment above `emplace_back` exists to defend that assumption for the ghosts. If one list gained or lost an entry, the race would silently pair one game's splits with another game's ghost.

Both problems have the same cause: the decision is postponed until the run is over, although everything it needs is known when a game ends. `ended` carries the result and the play time, the timer has the splits, and the ghost is complete. So I let `Survey` decide at that point, keeping one `RacedGame` and replacing it only when a better game ends.

The rule goes into a private `settle`, which receives the splits of the game and its play time if that game was a clear. A clear replaces the kept game when there is no `fastestClear` yet or when its time is strictly lower. A game without a clear is kept only if nothing is kept so far and it has at least one play frame. Together these two branches are the two loops of `Race::survey`, applied one game at a time.

The order of the games matters in one case that the loops handle by running one after the other. A game over may come first and be kept, and a clear may follow. `fastestClear` is assigned together with `kept`, so it is empty while the kept game has no clear, and the first clear always wins against such a game. Once a clear is kept, `kept` is set and no game without a clear can displace it.

Take the clears of 5000, 4800 and 4800 frames that the present comment mentions. Today the loop sets `raced` to 0, then to 1 because 4800 is less than 5000, and leaves it at 1 because 4800 is not less than 4800. With `settle`, the first game is kept with `fastestClear` 5000, the second replaces it with 4800, and the third is rejected by the same strict comparison. The second game is raced either way, but the first game's frames are released as soon as the second one ends.

Now take a run whose first game ends in GAME OVER after 900 stored play frames and whose second game is a clear with a play time of 5000. Today `ghosts` ends with three lists, the last one empty, and the first loop picks index 1. In the new form the first game is kept with `fastestClear` empty, and the clear then replaces it. If the second game had also ended in GAME OVER, the first would stay, as it does today through the second loop.

A run can also stop in the middle of a game, and then `ended` never arrives for that game. The present code covers this because the last ghost list belongs to the unfinished game, which the second loop can reach. I need an explicit step for it, so `take` settles the game under way with `timer.current()` and no clear time before it hands over the result. If the run stopped on an end screen or back on the title, `underWay` is empty and this step keeps nothing.

Finding the splits of an ended game needs some care. `Survey` calls `timer.afterLogic` first, and an end makes the timer start its next game, so the splits of the game that just ended are at `games.size() - 2`. The timer still remembers the splits of every game. I leave that alone, because a game has only a handful of splits, and resetting the timer in the middle of a run is probably unsafe, as it is meant for a run played again from frame 0.

I considered keeping the lists and clearing the losing ghosts as games end. That would fix the memory use but leave the matching by index in place, with empty lists now meaning two different things. I also considered no longer storing frames once a game has lasted as long as the fastest clear, since it could hardly win any more. That depends on how the play time relates to the number of stored frames, and the gain is small when at most two ghosts are held anyway.

In `Race::survey` the mismatch check stays ahead of the call to `take`, because on a mismatch the outcomes prove nothing and the game kept so far must not be used. The refusal for a run in which no game left its title keeps its text and now tests the optional that `take` returns. The seed belongs to the run and not to a game, so it is still filled in there with `value_or(0)`. The ghost is moved from `underWay` into `kept` and on to the caller, which is why I include `<utility>` directly.

Callers should notice no difference. The overlay passes the returned game straight to its constructor, and the signature of `Race::survey` is untouched. One assumption deserves a check: the `ended` value given to the observer should be the same outcome that the verifier puts in its report. It very probably is, since `ended` is documented as the game whose end screen first showed in that frame, and its type is the same `GameOutcome`.

Tests should fix the choice through `Race::survey`, as the internal class is not reachable from outside. Useful runs are a game over followed by a clear, a slower clear followed by a faster one, two equal clears, two games without a clear, and a single game cut off in play. Each should compare both the splits and the ghost with those of the expected game, because a mix of two games is the failure that the index matching allowed. A run that stays on its title should still be refused with the same message.

@@ -1,7 +1,8 @@
 /*
  * Reduces a recorded run to the one game worth racing, then follows the player's games against it.
- * Race::survey replays the run through the verifier while a Survey observer collects splits and
- * ghost frames game by game, and the chosen game becomes a Race's `against`. From then on
+ * Race::survey replays the run through the verifier while a Survey observer judges each game as it
+ * ends and holds on to the splits and ghost frames of the best one so far; the game kept at the
+ * end of the run becomes a Race's `against`. From then on
  * afterLogic must see the frames in order: it feeds the timer, turns newly reached splits into
  * gains and picks the ghost frame for the current play time. The accessors only read what the last
  * afterLogic left.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/error.h"
 #include "framework/input.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// What the survey keeps of each game of the compared run: its splits (the
-// timer's) and its ghost.
+// Follows the compared run and keeps the one game worth racing: its fastest
+// clear or, without one, its first game played. Each game is judged when it
+// ends, so that the ghosts of at most two games are held at a time: the kept
+// one's and that of the game under way.
 class Survey : public FrameObserver {
 public:
     void afterLogic(uint32_t frame, const SceneMain& scene,
@@ -42,15 +46,52 @@
                     ghost.shotShown = true;
                 }
             }
-            ghosts.back().push_back(ghost);
-        }
-        // Opens the next game's list after the ending frame, so ghosts[i] belongs to the same game
-        // as outcome i. The last list is that of a game that has not ended, and may be empty.
-        if (ended) ghosts.emplace_back();
+            underWay.push_back(ghost);
+        }
+        if (ended) {
+            // The end has started the timer's next game: the one that ended is before it.
+            const auto& games = timer.games();
+            std::optional<int> clearTime;
+            if (ended->result == "GAME CLEAR") clearTime = ended->playTime;
+            settle(games[games.size() - 2], clearTime);
+        }
+    }
+
+    // The game to race, asked once the run has stopped; nothing when no game left its title. It
+    // hands the kept game over, so it is called once.
+    std::optional<RacedGame> take() {
+        // The run may stop in the middle of a game, whose end afterLogic then never saw: it counts
+        // as a game without a clear. With no game under way, this keeps nothing.
+        settle(timer.current(), std::nullopt);
+        return std::move(kept);
+    }
+
+private:
+    // Decides whether the game under way, whose splits these are, replaces the kept one, and makes
+    // room for the next game's ghost. `clearTime` is its play time when it ended in a clear.
+    void settle(const std::vector<SplitTime>& splits, std::optional<int> clearTime) {
+        bool replaces = false;
+        if (clearTime) {
+            // The strict comparison keeps the earlier game on a tie: clears of 5000, 4800 and 4800
+            // frames keep the second. Any clear replaces a game kept without one.
+            replaces = !fastestClear || *clearTime < *fastestClear;
+        } else {
+            // Without a clear, only the first game that has a play frame is kept.
+            replaces = !kept && !underWay.empty();
+        }
+        if (replaces) {
+            // The seed is the run's: Race::survey fills it in.
+            kept = RacedGame{0, splits, std::move(underWay)};
+            fastestClear = clearTime;
+        }
+        // A game that was not kept gives up its frames here.
+        underWay.clear();
     }
 
     SplitTimer timer;
-    std::vector<std::vector<GhostFrame>> ghosts = std::vector<std::vector<GhostFrame>>(1);
+    std::vector<GhostFrame> underWay;  // the ghost of the game that has not ended
+    std::optional<RacedGame> kept;
+    std::optional<int> fastestClear;  // the kept game's play time, when it is a clear
 };
 
 }  // namespace
@@ -76,24 +117,13 @@
         throw VeskError(refused +
                         "the run does not match the game: " + report.mismatch->describe());
     }
-    std::optional<size_t> raced;
-    for (size_t game = 0; game < report.outcomes.size(); ++game) {
-        const GameOutcome& outcome = report.outcomes[game];
-        // The strict comparison keeps the earlier game on a tie: clears of 5000, 4800 and 4800
-        // frames pick the second.
-        if (outcome.result == "GAME CLEAR" &&
-            (!raced || outcome.playTime < report.outcomes[*raced].playTime)) {
-            raced = game;
-        }
-    }
-    // Without a clear, takes the first game that has a play frame; the test of `raced` both skips
-    // this loop after a clear and ends it at the first find.
-    for (size_t game = 0; !raced && game < report.outcomes.size(); ++game) {
-        if (!survey.ghosts[game].empty()) raced = game;
-    }
+    // Taken only after the mismatch check: what was kept of a run that is not the game is of no
+    // worth.
+    std::optional<RacedGame> raced = survey.take();
     if (!raced) throw VeskError(refused + "no game of the run left its title");
     // A run that names no seed is raced with seed 0.
-    return {run.seed.value_or(0), survey.timer.games()[*raced], survey.ghosts[*raced]};
+    raced->seed = run.seed.value_or(0);
+    return std::move(*raced);
 }
 
 Race::Race(RacedGame compared) : against(std::move(compared)) {
